The title, map and settings cases check only the simplest path. The solved levels form an unbroken run, so continuing at the first unsolved level looks the same as continuing after the last solved one, and the map never plays a solved level. No case changes a setting over a running level, checks that the game reads its own settings file without complaint, or plays on after a damaged one. After the settings close over a level, only ESC is tried. Please cover these situations, so that a regression there fails a test, and keep the existing checks.

The case for continuing writes a progress file with level1.txt, level2.txt and level3.txt, and expects level4.txt to be played. Its name promises the first level not solved, but that data cannot prove it. The first unsolved level is 4, the level after the last solved one is 4, and the number of solved levels plus one is also 4. A game that follows any of these three rules passes, so the case says less than its name does.

A gap in the progress separates the rules. With level1.txt and level3.txt solved, the first unsolved level is 2, the level after the last solved one is 4, and the count plus one is 3. Waiting for "Level: level2.txt - " therefore accepts only the promised rule. I wait for two occurrences, as the existing case does for level 4, because the title's own room already prints that line once.

The same progress helps with the map. The existing name says that the map offers every level, yet the step down from the suggested level 4 lands on level 5, which is unsolved. With level 2 suggested, the same keys land on level 3, which is solved. A map that refused solved levels would fail there. I keep this as a case of its own rather than changing the existing data, because the unbroken run is still the ordinary situation and its check should stay.

The settings case starts the game twice and expects "music_volume = 90" and then "music_volume = 80". The second value does show that the first was read back. It does not show that the rest of the saved file was accepted: if the game wrote some other line that it then rejected, the volume could still come out right. The damaged-file case shows the form of the complaint, "Settings", the path and "line 1", so I can check that no such complaint appears. On the first start the folder holds no settings file, so the check matters mainly on the second.

The complaint can be checked as soon as the title is up. The damaged-file case already reads it straight after openTitle, without a further wait, so the message comes before the title does. If it came later, a check for its absence would pass too easily. The search text ends in "line " without a number, so that a rejected line anywhere in the file counts. The notice "Settings saved: " does not match it, because the path does not follow the first word directly.

The settings also open over a running level with F12, but the present lines only open and close them there. Whether a change made there reaches the file is untested. The new case starts level 5, opens the settings, lowers the music volume and expects 90 in the file. It then starts the game at its title, lowers the volume again and expects 80. If the title ignored what was saved over the level, the second step would write 90 again and the check would fail.

That case relies on the settings screen having the same lines in both places, with the cursor starting on the first. Both openings print the same "Menu: settings", so it is probably one screen, but this is the assumption to look at first if the case ever fails on the volume. I use the volume steps that the existing case already establishes and do not guess at limits or at other settings, whose values and steps I would have to assume.

The damaged-file case checks the report and then leaves with ESC. That proves that the title appears, but not that the game is usable with whatever settings it falls back on. Enter on the title with no progress should play level 1, so I add that step and the way back to the title before the final ESC. I do not check what the fallback values are, nor whether the garbage on the second line is reported, since nothing in these lines settles either point.

In the Tab case, the comment says that the level goes on once the settings close, but the only evidence is that the next ESC ends the game. Another Tab in between is stronger evidence: it must print a fourth "Selected: " line, after the three already compared through nth. I do not compare the fourth line with the second. Whether the selection survives the settings screen is a separate question, and the wait only needs to show that the level takes keys again. The comment should mention the Tab.

Three small members in the fixture keep the cases short. writeProgress holds the path of the progress file, settingsReported holds the text of the complaint, and lowerMusicVolume sends the keys and waits for the save. The last one returns a bool instead of using ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, while a bool lets the calling case stop at once, as the loop over the two volumes does today. Its comment also takes over the remark that the music volume is the fourth line.

I considered folding the two progress cases into one helper that takes the suggested level and the one below it. That would save lines, but a failure would then point into the helper instead of at the step in the case, and each case reads well from top to bottom as a list of keys and expected output. The repetition is the cheaper choice here. For the same reason, the case over a level spells out both of its starts, with the first game in a block so that it is gone before the second one starts.

Timing needs some care, because keys sent to a screen that is not yet up are lost. Except for the second ESC of the pair that leaves the title's settings and ends the game, each new key follows a wait for the output of the screen it belongs to. The other exception is ESC from the settings over a level. No output for it is established there, so I let two frames pass, exactly as the Tab case does. The new games all end with ESC and an exit status of 0, like the others.

@@ -16,6 +16,24 @@
 class FrontDoor : public PlayerFolders {
   protected:
     fs::path settingsFile() const { return home / "config" / "beamworks" / "settings.conf"; }
+
+    // The progress file of a player who solved these levels, one file name a line.
+    void writeProgress(const std::string& solved) const {
+        std::ofstream(home / "data" / "beamworks" / "progress.txt") << solved;
+    }
+
+    // Whether the game complained about a line of its settings file.
+    bool settingsReported(const GameRun& game) const {
+        return game.output().find("Settings " + settingsFile().string() + " line ") !=
+               std::string::npos;
+    }
+
+    // On the settings screen just opened: the music's volume, the fourth line, one step down,
+    // and the save that follows at once.
+    bool lowerMusicVolume(const GameRun& game) {
+        return send("key Down Down Down Left") &&
+               game.waitForOutput("Settings saved: " + settingsFile().string(), 60);
+    }
 
     // The game without a level, up to its title.
     std::unique_ptr<GameRun> openTitle() {
@@ -40,8 +58,7 @@
 }
 
 TEST_F(FrontDoor, ContinuePlaysTheFirstLevelNotSolvedAndTheMapOffersEveryLevel) {
-    std::ofstream(home / "data" / "beamworks" / "progress.txt")
-        << "level1.txt\nlevel2.txt\nlevel3.txt\n";
+    writeProgress("level1.txt\nlevel2.txt\nlevel3.txt\n");
     auto game = openTitle();
     ASSERT_TRUE(send("key Return"));
     ASSERT_TRUE(waitForCount(*game, "Level: level4.txt - ", 2)) << game->output();
@@ -60,20 +77,65 @@
     EXPECT_EQ(game->wait(60), 0) << game->output();
 }
 
+TEST_F(FrontDoor, ContinueGoesBackToALevelLeftOutAndTheMapPlaysASolvedOne) {
+    // Level 2 is the first not solved, though level 3 after it is.
+    writeProgress("level1.txt\nlevel3.txt\n");
+    auto game = openTitle();
+    ASSERT_TRUE(send("key Return"));
+    ASSERT_TRUE(waitForCount(*game, "Level: level2.txt - ", 2)) << game->output();
+    // On the map, the level below the suggested one is solved and can be played again.
+    ASSERT_TRUE(send("key shift Escape"));
+    ASSERT_TRUE(waitForCount(*game, "Menu: title\n", 2)) << game->output();
+    ASSERT_TRUE(send("key Down Return"));
+    ASSERT_TRUE(game->waitForOutput("Menu: levels\n", 60)) << game->output();
+    ASSERT_TRUE(send("key Down Return"));
+    ASSERT_TRUE(game->waitForOutput("Level: level3.txt - ", 60)) << game->output();
+    ASSERT_TRUE(send("key shift Escape"));
+    ASSERT_TRUE(waitForCount(*game, "Menu: title\n", 3)) << game->output();
+    ASSERT_TRUE(send("key Escape"));
+    EXPECT_EQ(game->wait(60), 0) << game->output();
+}
+
 TEST_F(FrontDoor, AChangedSettingIsSavedAtOnceAndHoldsAtTheNextStart) {
     for (const char* volume : {"music_volume = 90", "music_volume = 80"}) {
         auto game = openTitle();
-        // Title: Settings is the fourth item; the music's volume the fourth line.
+        // The second start reads the file the first one wrote, and finds no fault in it.
+        EXPECT_FALSE(settingsReported(*game)) << game->output();
+        // Title: Settings is the fourth item.
         ASSERT_TRUE(send("key Down Down Down Return"));
         ASSERT_TRUE(game->waitForOutput("Menu: settings\n", 60)) << game->output();
-        ASSERT_TRUE(send("key Down Down Down Left"));
-        ASSERT_TRUE(game->waitForOutput("Settings saved: " + settingsFile().string(), 60))
-            << game->output();
+        ASSERT_TRUE(lowerMusicVolume(*game)) << game->output();
         EXPECT_NE(readFile(settingsFile()).find(volume), std::string::npos)
             << readFile(settingsFile());
         ASSERT_TRUE(send("key Escape Escape"));
         EXPECT_EQ(game->wait(60), 0) << game->output();
     }
+}
+
+TEST_F(FrontDoor, ASettingChangedOverALevelIsSavedAndHoldsAtTheNextTitle) {
+    {
+        auto game = launch("-level 5", GAME, env());
+        ASSERT_TRUE(send("key F12"));
+        ASSERT_TRUE(game->waitForOutput("Menu: settings\n", 60)) << game->output();
+        ASSERT_TRUE(lowerMusicVolume(*game)) << game->output();
+        EXPECT_NE(readFile(settingsFile()).find("music_volume = 90"), std::string::npos)
+            << readFile(settingsFile());
+        // ESC closes the settings, the next one ends the game.
+        ASSERT_TRUE(send("key Escape"));
+        waitFrames(*game, 2);
+        ASSERT_TRUE(send("key Escape"));
+        EXPECT_EQ(game->wait(60), 0) << game->output();
+    }
+    // The title's settings go on from the volume set over the level.
+    auto game = openTitle();
+    EXPECT_FALSE(settingsReported(*game)) << game->output();
+    ASSERT_TRUE(send("key Down Down Down Return"));
+    ASSERT_TRUE(game->waitForOutput("Menu: settings\n", 60)) << game->output();
+    ASSERT_TRUE(lowerMusicVolume(*game)) << game->output();
+    EXPECT_NE(readFile(settingsFile()).find("music_volume = 80"), std::string::npos)
+        << readFile(settingsFile());
+    ASSERT_TRUE(send("key Escape Escape"));
+    EXPECT_EQ(game->wait(60), 0) << game->output();
 }
 
 TEST_F(FrontDoor, ADamagedSettingsFileIsReportedAndTheGameStarts) {
@@ -82,6 +144,11 @@
     EXPECT_NE(game->output().find("Settings " + settingsFile().string() + " line 1"),
               std::string::npos)
         << game->output();
+    // The game can be played all the same: Enter starts level 1, ESC leads back to the title.
+    ASSERT_TRUE(send("key Return"));
+    ASSERT_TRUE(waitForCount(*game, "Level: level1.txt - ", 2)) << game->output();
+    ASSERT_TRUE(send("key shift Escape"));
+    ASSERT_TRUE(waitForCount(*game, "Menu: title\n", 2)) << game->output();
     ASSERT_TRUE(send("key Escape"));
     EXPECT_EQ(game->wait(60), 0) << game->output();
 }
@@ -103,12 +170,14 @@
     };
     EXPECT_NE(nth(1), nth(2));
     EXPECT_EQ(nth(1), nth(3));
-    // F12 opens the settings over the level; ESC closes them and the level goes on: the next
-    // ESC ends a game started with -level.
+    // F12 opens the settings over the level; ESC closes them and the level goes on: Tab selects
+    // again, and the next ESC ends a game started with -level.
     ASSERT_TRUE(send("key F12"));
     ASSERT_TRUE(game->waitForOutput("Menu: settings\n", 60)) << game->output();
     ASSERT_TRUE(send("key Escape"));
     waitFrames(*game, 2);
+    ASSERT_TRUE(send("key Tab"));
+    ASSERT_TRUE(waitForCount(*game, "Selected: ", 4)) << game->output();
     ASSERT_TRUE(send("key Escape"));
     EXPECT_EQ(game->wait(60), 0) << game->output();
 }
